cycle_census tells us how many frames fast-forwarding a repeating match would save, but the figure assumes that every state of the match is remembered. The evolver is unlikely to pay for that, so the census does not say whether the idea is worth building.

Please have it also report, for each group, what a detector that holds just one earlier state would achieve: how many repeating matches it notices, how late, and what share of the frames it saves. Holding times should be selectable as trailing FRAMES_KEPT arguments, with sensible defaults. The existing summary line should stay as it is.

The census answers its question with an unordered_map called seen, which holds the state of every frame. It is reserved for steps + 1 entries, so a match at the default 3000 steps can hold 3001 states. The first failed emplace gives firstRepeat and period. For a measurement that is right, because it finds the earliest frame at which anyone could know that the match is repeating.

The trouble lies in what is concluded from it. The summary ends with the share of frames that fast-forwarding saves, and as far as I can tell that share is counted from firstRepeat. It is therefore an upper bound: it belongs to a detector that hashes and stores a state on every frame. A step in this program is small, so that bookkeeping could well cost more than the frames it saves. The printed percentage does not tell a maintainer whether a detector one would really put in the evolver gets near it.

The cheap alternative is to keep one earlier state and compare each new frame with it. This needs no hashing and no allocation, and a comparison normally ends at the first differing word. The price is lateness. A repeat shows only if the kept state already lies on the cycle and is kept for at least one whole period. How much that costs depends on how long the matches take to settle and how long their cycles are, which is exactly what this tool can measure.

The open choice is when to replace the kept state. One rule doubles the holding time at each replacement: the first state is kept for 1 frame, the next for 2, then 4, and so on. Starting from the kick-off at frame 0, the replacements fall at frames 1, 3, 7, 15 and so forth. The rule needs no tuning and, given enough frames, copes with any period. The other rule replaces the state after a fixed number of frames. It can react sooner when cycles are short, but it never notices a cycle longer than its holding time.

I want both rules in the report, because the better one depends on the data. The doubling detector always runs. The fixed ones come from the command line as FRAMES_KEPT values after STEPS, and 100 and 1000 are used when none is given. Those two defaults bracket a short and a long cycle relative to 3000 steps.

I considered deriving the detection frames arithmetically from the first repeat and the period, since the two together fix where the cycle starts. That would avoid the extra comparisons, but it would measure my formula instead of the algorithm someone would later copy into the evolver. Running the detectors inside census, on the same states the map sees, is simpler to trust. The loop already plays all the steps of a goalless match, so no additional frame is simulated.

The order inside the detector matters. It compares first and replaces second, so a state kept for N frames is still compared with the state N frames after it. A cycle of period exactly 100 is therefore noticed by the detector that keeps states for 100 frames. With the opposite order, the effective limit would be one frame shorter than the argument says.

Take a match that enters a fixed point at frame 200. The map sees its first repeat at frame 201, which saves 2799 of 3000 frames, and today that is all the census has to say. Under the new report the doubling detector holds the state of frame 127 until frame 255, keeps that one, and notices at frame 256, saving 2744. The detector with 100 frames has just kept frame 200 and notices at 201, with no delay. The one with 1000 frames notices at 1001 and saves 1999.

A longer cycle reverses the ranking of the fixed rules. Suppose the cycle starts at frame 500 with period 240, so the first repeat is at frame 740. The doubling detector keeps frame 511 and notices at 751. The detector with 100 frames never notices. The one with 1000 frames keeps frame 1000 and notices at 1240. That spread is what the single percentage hides today.

A detector can also miss a repeat simply because the match ends. The doubling one keeps frame 2047 and would next replace it at frame 4095, so with 3000 steps a cycle entered after frame 2047 goes unnoticed. Such a match has to count as repeating but not noticed, so each result carries -1 for a detector that has not fired, the same convention firstRepeat uses. Matches with a goal return before the detectors see the goal frame. They keep -1 throughout as well, because a deterministic match that had repeated a state could not go on to score.

A detector fires only when the current state equals an earlier one, so it can never fire before firstRepeat, and the delay is never negative. The report gives the number of matches noticed, the median delay among them and the share of frames saved. It also gives that saving as a percentage of what remembering every state saves, which is the number that decides whether the cheap version is good enough. When no match is noticed, the median is -1, as the existing median already gives for an empty list.

The percentage is now needed three times, so I move the existing expression into a small function that still yields 0 when the whole is not positive. The summary line keeps its wording and its arithmetic, and the new lines follow it, indented by two spaces. Anyone who reads the first line of a group gets the same text as before, although a script that expects exactly one line per group would have to adapt.

On the command line, main currently rejects more than three arguments. That upper limit has to go, since any number of FRAMES_KEPT values may follow STEPS. Each value is raised to at least 1, in the way STEPS is handled. A value of 1 is still meaningful, because it notices fixed points and nothing else. A run with up to three arguments is read as before and gets the default detectors. The usage text and the comment at the top have to describe the new arguments, and the comment should also say that the first figure assumes every state is remembered.

A check of this change should pin down the detector on made-up state sequences. The two matches worked through above are good cases, together with a period equal to the holding time and one a single frame longer. On a real run, no detector may notice more matches than the summary counts as repeating, and none may save more than the summary's share. I would also compare the summary line for the same folder before and after, since it should not move.

@@ -3,7 +3,7 @@
 // controllers keep nothing between decisions and the clock is fixed), so the
 // rest of such a match could be fast-forwarded. A measurement, not a test.
 //
-//   cycle_census HALL_OF_FAME_FOLDER [GENERATIONS_APART] [STEPS]
+//   cycle_census HALL_OF_FAME_FOLDER [GENERATIONS_APART] [STEPS] [FRAMES_KEPT...]
 //
 // Plays what late generations of evoball-evolve play: each sampled champion
 // (every GENERATIONS_APART-th generation, default 100) as red and as blue
@@ -11,7 +11,13 @@
 // 3000); and, for generation 0, pairs of random genotypes. For each group it
 // prints the matches, those without a goal, those of them that repeat a
 // state, the frame of the first repeat and the cycle length, and the share of
-// all frames the evolver plays that fast-forwarding would save.
+// all frames the evolver plays that fast-forwarding would save if every state
+// were remembered. The evolver could afford to keep one earlier state and to
+// compare each frame with it, so a line follows for each such detector: one
+// that keeps a state for 1 frame, the next for 2, then 4 and so on, and one
+// for each FRAMES_KEPT (default 100 and 1000) that keeps every state for that
+// many frames. The line gives the repeating matches the detector notices, how
+// long after the first repeat, and the share of the frames it saves.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,10 +64,54 @@
     std::int64_t framesPlayed = 0;  // what the evolver plays: up to the first goal, or all
     std::int64_t firstRepeat = -1;  // frame whose state was seen before; -1: none
     std::int64_t period = 0;
+    // For each policy, the frame at which its detector notices the repeat; -1: never.
+    std::vector<std::int64_t> noticed;
+};
+
+// How long a detector that keeps a single state keeps it before the current
+// one takes its place.
+struct KeepingPolicy {
+    std::int64_t frames = 1;  // for the first state, that of the kick-off
+    bool doubling = false;    // each state is kept twice as long as the one before
+};
+
+std::string description(const KeepingPolicy& policy) {
+    const std::string frames = std::to_string(policy.frames);
+    if (policy.doubling) {
+        return "kept for " + frames + ", " + std::to_string(2 * policy.frames) + ", " +
+               std::to_string(4 * policy.frames) + ", ... frames";
+    }
+    return "kept for " + frames + (policy.frames == 1 ? " frame" : " frames");
+}
+
+// Notices a repeat by comparing each frame's state with one kept earlier. It
+// succeeds once the kept state lies on the cycle and is kept for at least the
+// cycle's length, so a policy that does not double misses longer cycles.
+class OneStateDetector {
+public:
+    OneStateDetector(const KeepingPolicy& policy, const State& start)
+        : keeping(policy), kept(start) {}
+
+    // Whether the state is the kept one; to be asked once per frame, in order.
+    // Compares before replacing: a cycle as long as the keeping is noticed.
+    bool repeats(const State& state) {
+        if (state == kept) return true;
+        if (++age == keeping.frames) {
+            kept = state;
+            age = 0;
+            if (keeping.doubling) keeping.frames *= 2;
+        }
+        return false;
+    }
+
+private:
+    KeepingPolicy keeping;  // its frames: those of the state kept now
+    State kept;
+    std::int64_t age = 0;  // frames since the kept state
 };
 
 MatchCensus census(const Genotype& red, const Genotype& blue, std::uint32_t clock,
-                   std::int64_t steps) {
+                   std::int64_t steps, const std::vector<KeepingPolicy>& policies) {
     Random random;
     MatchState match(std::make_unique<GenotypeController>(red),
                      std::make_unique<GenotypeController>(blue), random,
@@ -70,16 +120,24 @@
     FrameCounters counters;
     std::unordered_map<State, std::int64_t, StateHash> seen;
     seen.reserve(static_cast<std::size_t>(steps) + 1);
-    seen.emplace(stateOf(match), 0);
+    const State start = stateOf(match);
+    seen.emplace(start, 0);
+    std::vector<OneStateDetector> detectors;
+    for (const KeepingPolicy& policy : policies) detectors.emplace_back(policy, start);
     MatchCensus result;
+    result.noticed.assign(policies.size(), -1);
     for (std::int64_t frame = 1; frame <= steps; ++frame) {
         if (advanceFrame(match, counters) != StepResult::playOn) {
             result.goal = true;
             result.framesPlayed = frame;
             return result;
         }
+        const State state = stateOf(match);
+        for (std::size_t d = 0; d < detectors.size(); ++d) {
+            if (result.noticed[d] < 0 && detectors[d].repeats(state)) result.noticed[d] = frame;
+        }
         if (result.firstRepeat < 0) {
-            const auto [at, isNew] = seen.emplace(stateOf(match), frame);
+            const auto [at, isNew] = seen.emplace(state, frame);
             if (!isNew) {
                 result.firstRepeat = frame;
                 result.period = frame - at->second;
@@ -90,7 +148,13 @@
     return result;
 }
 
-void report(const char* group, const std::vector<MatchCensus>& matches, std::int64_t steps) {
+// part as a percentage of whole; 0 when there is no whole.
+double percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+void report(const char* group, const std::vector<MatchCensus>& matches, std::int64_t steps,
+            const std::vector<KeepingPolicy>& policies) {
     std::int64_t goalless = 0, repeating = 0, fixedPoints = 0, played = 0, saved = 0;
     std::vector<std::int64_t> firsts, periods;
     for (const MatchCensus& m : matches) {
@@ -119,8 +183,23 @@
         static_cast<long long>(median(periods)),
         static_cast<long long>(periods.empty() ? -1
                                                : *std::max_element(periods.begin(), periods.end())),
-        played > 0 ? 100.0 * static_cast<double>(saved) / static_cast<double>(played) : 0.0,
-        static_cast<long long>(played));
+        percent(saved, played), static_cast<long long>(played));
+    for (std::size_t p = 0; p < policies.size(); ++p) {
+        std::int64_t savedByPolicy = 0;
+        std::vector<std::int64_t> delays;
+        for (const MatchCensus& m : matches) {
+            if (m.noticed[p] < 0) continue;
+            delays.push_back(m.noticed[p] - m.firstRepeat);
+            savedByPolicy += steps - m.noticed[p];
+        }
+        std::printf(
+            "  one state %s: notices %zu of the %lld that repeat, %lld frames after the "
+            "first repeat (median); saves %.2f %% of the frames played, %.2f %% of what "
+            "remembering every state saves\n",
+            description(policies[p]).c_str(), delays.size(), static_cast<long long>(repeating),
+            static_cast<long long>(median(delays)), percent(savedByPolicy, played),
+            percent(savedByPolicy, saved));
+    }
 }
 
 }  // namespace
@@ -130,14 +209,24 @@
 using namespace evoball;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
+    if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: cycle_census HALL_OF_FAME_FOLDER [GENERATIONS_APART] [STEPS]\n");
+                     "usage: cycle_census HALL_OF_FAME_FOLDER [GENERATIONS_APART] [STEPS] "
+                     "[FRAMES_KEPT...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int apart = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const std::int64_t steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3000;
+    std::vector<KeepingPolicy> policies;
+    policies.push_back({1, true});
+    for (int a = 4; a < argc; ++a) {
+        policies.push_back({std::max(1, std::atoi(argv[a])), false});
+    }
+    if (argc <= 4) {
+        policies.push_back({100, false});
+        policies.push_back({1000, false});
+    }
     std::vector<Genotype> champions;
     Random random;
     for (int g = 0;; ++g) {
@@ -156,11 +245,11 @@
     for (std::size_t g = 8; g < champions.size(); g += static_cast<std::size_t>(apart)) {
         for (std::size_t back = 1; back <= 8; ++back) {
             const std::uint32_t clock = static_cast<std::uint32_t>(evoball::mix64(g, back));
-            late.push_back(census(champions[g], champions[g - back], clock, steps));
-            late.push_back(census(champions[g - back], champions[g], clock ^ 1u, steps));
-        }
-    }
-    report("champions against the 8 before them", late, steps);
+            late.push_back(census(champions[g], champions[g - back], clock, steps, policies));
+            late.push_back(census(champions[g - back], champions[g], clock ^ 1u, steps, policies));
+        }
+    }
+    report("champions against the 8 before them", late, steps, policies);
 
     std::vector<MatchCensus> first;
     std::uint64_t draw = 0;
@@ -170,8 +259,9 @@
             for (auto& bit : bits) bit = (evoball::mix64(draw++) >> 17) & 1;
         }
         first.push_back(
-            census(pair[0], pair[1], static_cast<std::uint32_t>(evoball::mix64(m)), steps));
-    }
-    report("random genotypes", first, steps);
+            census(pair[0], pair[1], static_cast<std::uint32_t>(evoball::mix64(m)), steps,
+                   policies));
+    }
+    report("random genotypes", first, steps, policies);
     return 0;
 }
